In the DCB list, the arrow keys do nothing to the list while the cursor is in the name field. A clerk who has typed the beginning of a name must first move to the grid to reach a neighbouring entry. Up, Down, Page Up and Page Down pressed in that field should move the list's current entry, with the cursor left where it is, and make "Usar Código &DCB" available.

The event filter handles the description field losing focus, and the grid gaining it, which is where `BitBtn4` gets enabled. Nothing there moves the list for a key pressed in `EditDescr`. A single-line edit has no use of its own for Up and Down, so those keys are free. Names in this list probably share long beginnings, so the entry the clerk wants is often a row or two away from where the typed text lands. Reaching it from the keyboard currently means giving the grid the focus first, and going back to the field to type more.

I handle this in the same filter, because `EditDescr` already has it installed and the panel knows both the field and the dataset. Forwarding the key event to `DBGrid1` would also move the row, but the grid is editable and, by its own description, Down on its last row adds a new one. That would be a nasty surprise for someone who is only searching. Moving the dataset with `moveTo` avoids it, and the grid follows the dataset's current row anyway. A small helper, `listStep`, turns the key into a signed number of entries and answers 0 for any key that is not ours, so ordinary typing, Home, End and the sideways arrows still go through the rest of the filter.

Take a list of 10 entries with the current index at 4. Today Down in the field leaves the index at 4. With the new code `listStep` gives 1 and the index becomes 5. If the grid's viewport is 320 pixels high and a row takes 24, a page is 13 entries, so Page Down from 4 aims at 17 and is held at 9. Down at index 9 gives 9 again, and `moveTo` is skipped so that no scroll events run for a move that goes nowhere.

An empty or closed dataset has a current index of -1. The key is then still consumed, but nothing moves and `BitBtn4` keeps its state, since there is no entry to take a code from. When there is an entry, the button is enabled just as it is when the grid receives the focus: stepping to a row is as deliberate a choice as entering the grid. Keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is ignored because arrow keys can carry it. The page size is kept at 1 or more, and the row height is guarded against zero before the division. The move runs inside `guarded`, so an error it raises is told to the user and does not escape through Qt's event dispatch.

A test should send Down and Up to `EditDescr` and check the dataset's index, that the focus and the typed text are unchanged, and that `BitBtn4` becomes enabled. It should also check that Down on the last entry leaves `recordCount()` as it was, that Page Up near the top stops at index 0, and that Shift+Down does not move the list.

@@ -56,6 +56,28 @@
     return d.state() == DatasetState::Insert || d.state() == DatasetState::Edit;
 }
 
+// How many entries a key pressed in the name field moves the list by: one for
+// Up and Down, `page` for Page Up and Page Down; 0 for a key that is not the
+// list's.
+int listStep(const QKeyEvent *e, int page)
+{
+    // Arrow keys may carry the keypad's modifier.
+    if (e->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 // Runs a step once the next mouse release has reached its control and done
 // what it does there (a button's click included), then goes.
 class AfterMouseRelease : public QObject {
@@ -123,6 +145,23 @@
     // Seen before the field's own leave rules, which run the description's.
     if (watched == m_watchedDescription && event->type() == QEvent::FocusOut)
         m_leftByMouse = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+    // The list moves under the name field, which keeps the focus and its text.
+    if (watched == EditDescr && event->type() == QEvent::KeyPress) {
+        const int page = qMax(1, DBGrid1->viewport()->height() / qMax(1, DBGrid1->rowHeight(0)));
+        if (const int step = listStep(static_cast<QKeyEvent *>(event), page)) {
+            guarded([this, step] {
+                CachedDataset &dcb = *dataset();
+                const int current = dcb.currentIndex();
+                if (current < 0)
+                    return;
+                const int row = qBound(0, current + step, dcb.recordCount() - 1);
+                if (row != current)
+                    dcb.moveTo(row);
+                BitBtn4->setEnabled(true);
+            });
+            return true;
+        }
+    }
     if (watched == DBGrid1 && event->type() == QEvent::FocusIn)
         BitBtn4->setEnabled(true);
     if (watched == m_watchedLabel && event->type() == QEvent::MouseButtonDblClick) {
